Some of the UI lerp tests can pass even when the behaviour they name is broken. The destroyed-rectangle step also destroys the component that owns the routine, so it never shows that a lerp stops by itself. The fill test's upper bound is also the limit of the bar itself, so an overshoot would go unseen. The delay of the move by a delta is not observed either. Please make the lerp tests cover these cases, along with falling fills, mid-way values, uneven frame lengths for position moves, and finished lerps leaving their target alone.

The fixture puts the image and the `Runner` on the same box object. That is convenient, but it undermines the last step of the position test, which starts a one-second move, destroys the rectangle's object and runs three frames. The comment there admits that the runner and the bar sit on that same object, so the owner of the routine dies together with the target.

A component's timed sequences stop when the component is destroyed. In the present step the routine is therefore ended from outside, and the lerp never has to find out that its rectangle is gone. If the lerp had no check for a missing target, this step would still pass. The lerp's documented promise is that it stops quietly when the image or rectangle is destroyed, and that promise needs a target that disappears while the runner survives.

I therefore give the shared runner an object of its own in `SetUp`. The alternative is to leave the fixture as it is and create a second runner only in the destruction test. I prefer the fixture change because it makes the safe arrangement the default: any later lerp test that destroys the box will exercise the lerp itself. The fixture comment has to change too, since `rect` and `bar` become invalid with the box while `runner` does not.

The old arrangement is still worth keeping as a case, because a component that animates its own object is an ordinary way to use these routines. I keep it as a separate test that adds a `Runner` to the box, starts the same move from (0, 0) to (1, 1) over one second, and destroys the object before any frame runs. It makes the same demand as before, under a name that says what it covers.

The new destruction test starts three routines on the box: a position move, a fill without a delay, and a fill that waits 0.25 s. After five frames at 1/60 s, about 0.083 s have passed, so the first two are under way and the third is still waiting. Destroying the box at that point covers both states a routine can be in. I check that the position and the fill have really moved before the destruction, otherwise the test could pass with routines that never started.

After the destruction the test runs 70 frames, about 1.17 s, which is longer than any of the three runs had left. It then uses the same runner to move a second box to (30, 40) and checks that it arrives. That last step matters because the absence of a crash is weak evidence alone, whereas a working runner shows that the abandoned routines did no harm to their owner.

The second weakness is in the fill test. It lerps from 0 to 1 and expects every value to be at most 1.0, but `SetFillAmount` clamps to the range 0 to 1. With a step of 0.07 s the eighth frame is at 0.56 s of a 0.5 s run, a fraction of 1.12. An unclamped lerp would ask for 1.12, the bar would store 1.0, and both the bound and the exact end value would be satisfied.

A fill that runs from 1.0 down to 0.25 does not have that problem, because 0.25 lies inside the bar's own range. For the same eighth frame an unclamped lerp would give 1 - 0.75 * 1.12 = 0.16, which the bar accepts and which the lower bound of 0.25 rejects. With the clamp the value is exactly 0.25. The same test also covers the falling direction, by requiring that no value is above the one before it.

I set the bar to 1.0 before each falling run. The previous run leaves it at 0.25, and starting from the initial value of the lerp means the ordering check depends only on what the routine writes. Both 1.0 and 0.25 are exactly representable as floats, so an exact comparison at the end is reasonable.

The three frame lengths now serve the position lerp as well as the two fill tests, so they move into the constant `kSteps`. For a 0.25 s move, a step of 0.07 s reaches 0.28 s on the fourth frame, which again forces a clamp, and a step of 0.25 s covers the whole move at once. Nothing clamps an anchored position from outside, so the bounds of 100 on x and -50 on y are meaningful there. The existing test at 1/60 s gains an upper bound on x and a check that y is -0.5 times x half way, since both axes share one fraction.

The delta move has a similar blind spot. Its test starts the lerp at (100, -50), moves the rectangle to (500, 500) by hand, and looks only after 40 frames. A lerp that ignored its delay would also be at (80, -40) by then. Looking after ten frames, about 0.167 s into a 0.25 s delay, separates the two: the rectangle must still be at (500, 500). The remaining 30 frames keep the total at 40, so the final comparison is made at the same time as before.

The delayed fill test gets a look at the middle of its run for the same reason. The delay is 0.5 s and the run is 0.5 s, so frame 45 falls half way, where a lerp from 0.2 to 0.6 is near 0.4. If the run started from the hand-set 0.9 instead, the value would be about 0.75, above the bound of 0.6, although it would still end on 0.6. Splitting 60 frames into 25 and 35 leaves the end check at frame 80.

One more property is missing: a finished routine should not keep writing its end value. After the 60 frames of each run I set a value by hand, 0.4 for the fill and (7, 7) for the position, run three more frames and expect it to stay. A lerp that kept pinning its target would pass every end-value check and still fight with later code.

I keep mid-way checks as ranges or small tolerances, because whether a routine's first step falls on the starting call or on the next frame should not decide a test. Exact comparison stays reserved for values that must be exact: end values, values set by hand, and positions during a delay. The production lerps are not touched, and if one of the new checks fails, it probably points at a real difference from the documented behaviour and not at a rounding problem.

@@ -5,7 +5,8 @@
  * is activated or when played. Component tests therefore fill in the fields under a lifecycle
  * suspension, release it, activate the tree and only then run frames. End values are mostly
  * compared exactly, since a finished move must land on its target, and mid-way values are checked
- * by range.
+ * by range. The shared runner sits on an object of its own, so a lerp whose target is destroyed
+ * keeps a live owner and has to stop by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
     using np::Component::StartRoutine;
 };
 
-// Gives each test a fresh 200 by 20 box whose object carries both the image and the routine
-// runner. The pointers are plain references to scene objects, so they must not be used once the
-// box's object is destroyed.
+// Frame lengths every run has to survive: a usual frame, one that does not divide the run evenly,
+// and one that covers half of a 0.5 s run or all of a 0.25 s run.
+constexpr std::array<double, 3> kSteps = {1.0 / 60.0, 0.07, 0.25};
+
+// Gives each test a fresh 200 by 20 box with an image, and a runner on a separate object. The
+// pointers are plain references to scene objects: `rect` and `bar` must not be used once the box's
+// object is destroyed, while `runner` outlives it.
 class LerpUiTest : public np::testing::UiTest {
 protected:
     void SetUp() override {
@@ -37,7 +42,7 @@
         rect = &MakeBox("ProgressBar", canvas->rectTransform(), {0, 0}, {200, 20});
         bar = &Add<np::Image>(*rect);
         bar->fillMethod = np::FillMethod::Horizontal;
-        runner = &Add<Runner>(*rect);
+        runner = engine.CreateObject("Runner").AddComponent<Runner>();
     }
 
     np::Canvas* canvas = nullptr;
@@ -50,7 +55,7 @@
     // The three steps stress the end differently. At 0.07 s the 0.5 s run does not divide evenly:
     // the eighth frame is at 0.56 s, so the progress has to be clamped. Sixty frames cover at
     // least one second, so each run is over before the next starts.
-    for (const double step : {1.0 / 60.0, 0.07, 0.25}) {
+    for (const double step : kSteps) {
         SCOPED_TRACE(step);
         bar->SetFillAmount(0.3f);
         runner->StartRoutine(Utility::UiLerps::LerpFillAmount(*bar, 0.0f, 1.0f, 0.5f, 0.0f));
@@ -62,11 +67,33 @@
         }
         EXPECT_EQ(seen.back(), 1.0f);
         for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+        // The finished routine no longer writes: a value set by hand stays.
+        bar->SetFillAmount(0.4f);
+        Frames(3, step);
+        EXPECT_EQ(bar->fillAmount(), 0.4f);
         // A step of 0.25 s can already be half way through the run on its first frame, above 0.3,
         // so only the small steps can show where the lerp began.
         if (step < 0.1) {
             EXPECT_LT(seen.front(), 0.3f) << "starts from the initial value, not from the bar's fill";
         }
+    }
+}
+
+TEST_F(LerpUiTest, FallingFillLerpNeverDropsBelowItsFinalValue) {
+    // The bar clamps its fill to 0..1 itself, which would hide a lerp that runs past 1. The end
+    // value 0.25 lies inside that range, so here only the lerp's own clamp can hold the bound.
+    for (const double step : kSteps) {
+        SCOPED_TRACE(step);
+        bar->SetFillAmount(1.0f);
+        runner->StartRoutine(Utility::UiLerps::LerpFillAmount(*bar, 1.0f, 0.25f, 0.5f, 0.0f));
+        float previous = 1.0f;
+        for (int i = 0; i < 60; ++i) {
+            Frame(step);
+            EXPECT_LE(bar->fillAmount(), previous);
+            EXPECT_GE(bar->fillAmount(), 0.25f);
+            previous = bar->fillAmount();
+        }
+        EXPECT_EQ(bar->fillAmount(), 0.25f);
     }
 }
 
@@ -77,7 +104,12 @@
     // Still the 0.9 set by hand: the initial value 0.2 must not be written while the delay is
     // running.
     EXPECT_EQ(bar->fillAmount(), 0.9f);
-    Frames(60);
+    // Half way through the run, near 0.4. A run that began at the 0.9 set by hand would still be
+    // above 0.6 here.
+    Frames(25);
+    EXPECT_GT(bar->fillAmount(), 0.2f);
+    EXPECT_LT(bar->fillAmount(), 0.6f);
+    Frames(35);
     EXPECT_EQ(bar->fillAmount(), 0.6f);
 }
 
@@ -85,21 +117,66 @@
     runner->StartRoutine(Utility::UiLerps::LerpRectTransformPos(*rect, {0, 0}, {100, -50}, 0.25f));
     Frames(8);
     EXPECT_GT(rect->anchoredPosition().x, 0.0f);
+    EXPECT_LT(rect->anchoredPosition().x, 100.0f);
+    // Both axes share one fraction, so the rectangle stays on the straight line to its target.
+    EXPECT_NEAR(rect->anchoredPosition().y, -0.5f * rect->anchoredPosition().x, 1e-3f);
     Frames(8);
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(100, -50));
-
-    // By a delta: the start is read when asked, the move waits for the delay.
+}
+
+TEST_F(LerpUiTest, AnchoredPositionLerpNeverPassesItsTargetAndThenLetsGo) {
+    for (const double step : kSteps) {
+        SCOPED_TRACE(step);
+        runner->StartRoutine(Utility::UiLerps::LerpRectTransformPos(*rect, {0, 0}, {100, -50}, 0.25f));
+        for (int i = 0; i < 60; ++i) {
+            Frame(step);
+            EXPECT_LE(rect->anchoredPosition().x, 100.0f);
+            EXPECT_GE(rect->anchoredPosition().y, -50.0f);
+        }
+        EXPECT_EQ(rect->anchoredPosition(), glm::vec2(100, -50));
+        // The finished routine no longer writes: a position set by hand stays.
+        rect->SetAnchoredPosition({7, 7});
+        Frames(3, step);
+        EXPECT_EQ(rect->anchoredPosition(), glm::vec2(7, 7));
+    }
+}
+
+TEST_F(LerpUiTest, AnchoredPositionLerpByADeltaWaitsAndKeepsItsStart) {
+    rect->SetAnchoredPosition({100, -50});
+    // The start is read when asked, the move waits for the delay.
     runner->StartRoutine(Utility::UiLerps::LerpRectTransformPosBy(*rect, {-20, 10}, 0.25f, 0.25f));
     rect->SetAnchoredPosition({500, 500});  // moved meanwhile: the lerp still goes from where it began
-    Frames(40);
+    Frames(10);
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(500, 500)) << "nothing is written during the delay";
+    Frames(30);
     // The start read at the call was (100, -50), and adding (-20, 10) gives (80, -40). Had the
     // start been read after the delay, the result would be (480, 510).
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(80, -40));
-
-    // It stops quietly when the rectangle goes away.
-    runner->StartRoutine(Utility::UiLerps::LerpRectTransformPos(*rect, {0, 0}, {1, 1}, 1.0f));
-    // The runner and the bar sit on this same object, so this must stay the last step that touches
-    // the fixture's pointers.
+}
+
+TEST_F(LerpUiTest, LerpsStopQuietlyWhenOnlyTheirTargetIsDestroyed) {
+    np::RectTransform& other = MakeBox("Other", canvas->rectTransform(), {0, 0}, {50, 50});
+    runner->StartRoutine(Utility::UiLerps::LerpRectTransformPos(*rect, {0, 0}, {100, -50}, 1.0f));
+    runner->StartRoutine(Utility::UiLerps::LerpFillAmount(*bar, 0.0f, 1.0f, 1.0f, 0.0f));
+    runner->StartRoutine(Utility::UiLerps::LerpFillAmount(*bar, 0.0f, 1.0f, 0.25f, 0.25f));
+    Frames(5);
+    // The first two are on their way, the third is still waiting for its delay.
+    EXPECT_GT(rect->anchoredPosition().x, 0.0f);
+    EXPECT_GT(bar->fillAmount(), 0.0f);
+    EXPECT_LT(bar->fillAmount(), 1.0f);
+    engine.Destroy(&bar->gameObject());
+    Frames(70);  // longer than any of the three had left
+
+    // The runner outlived the box and still runs new lerps.
+    runner->StartRoutine(Utility::UiLerps::LerpRectTransformPos(other, {0, 0}, {30, 40}, 0.25f));
+    Frames(20);
+    EXPECT_EQ(other.anchoredPosition(), glm::vec2(30, 40));
+}
+
+TEST_F(LerpUiTest, LerpEndsQuietlyTogetherWithARunnerOnItsTarget) {
+    Add<Runner>(*rect).StartRoutine(Utility::UiLerps::LerpRectTransformPos(*rect, {0, 0}, {1, 1}, 1.0f));
+    // This runner and the bar sit on the destroyed object, so nothing after this may touch them or
+    // the fixture's `rect`.
     engine.Destroy(&rect->gameObject());
     Frames(3);
 }
